Noise bursts take more work to synthesise than they need. noiseBurst evaluates two power functions for every sample, one for the cutoff and one for the level. The explosion is hit hardest: it layers two long bursts and then nine crackles, and each crackle works out the same cutoff and level values again. Please make the bursts considerably cheaper to generate, and stop the crackles from repeating work they have in common. The player's shot, the explosion and the button click must keep their sound, with differences no larger than double rounding error, and must still come out identical on every run.

The loop in noiseBurst runs once per output sample. Each pass calls std::pow(toHz / fromHz, u) for the cutoff and std::pow(1 - u, 2.2) for the level, then runs the noise through two LowPass filters and adds the result to the mixer. The two power calls are a large share of the arithmetic that this function does itself, so they are the place to save.

The explosion shows the scale best. At kSampleRate, which is 22050, its 1.1 s burst has 24255 samples, its 0.5 s burst has 11025, and each of the nine 0.04 s crackles has 882. That makes 43218 samples and 86436 calls to std::pow for the noise in this one sound.

Two separate kinds of waste are in that number. The first is that the cutoff is a geometric slide: neighbouring samples always differ by the same factor, so a general power function is not needed for each one. The second is that the crackles differ only in start, volume and seed. Their length and their cutoffs of 6000 and 1500 Hz are constant, so all nine compute the same 882 cutoffs and the same 882 levels.

I split the work along that line. burstCurve takes the length and the two cutoffs and returns one BurstPoint per sample, holding the cutoff and the level. noiseBurst then takes a finished curve together with the start, volume and seed. The explosion builds the crackle curve once before its loop and passes it to each hit, while the bursts with a shape of their own build their curve in the call.

For the cutoff, the simplest fast version would compute the per-sample factor once and multiply all the way to the end. I don't want that for the long burst, because rounding errors would build up over more than twenty-four thousand multiplications. Instead, every 64th sample takes its cutoff straight from the power formula, and the samples between multiply on from there. The error can then build up over at most 63 steps, which keeps it at roughly 1e-14 relative to the cutoff.

The level does not get the same treatment. 1 - u falls by equal differences and not by equal ratios, so no constant factor leads from one value of its 2.2 power to the next. Interpolating between a few exact values would be cheaper still, but on a burst as short as the 0.012 s one in buttonClick it would bend the curve far more than rounding does. I keep std::pow there, and only the sharing between crackles reduces how often it runs.

With this, the explosion needs 24255, 11025 and 882 level values, which is 36162 calls. The cutoff needs 379, 173 and 14 direct evaluations, plus one call per curve for the step factor. The total is 36731 calls against 86436, so well under half. The filters still run for every sample of every burst, and since they accept a changing cutoff they probably derive a coefficient on each call. That cost stays as it is.

A crackle makes a good worked example. At sample 441 of 882, u is 0.5 and the present line computes 6000 times 0.25 to the power 0.5, which is 3000 Hz. In the new loop the last direct value before it is at sample 384, about 3281 Hz. The step factor is 0.25 to the power 1/882, about 0.99843, and 57 multiplications by it bring the cutoff to 3000 Hz again, apart from rounding. The level at that sample is about 0.22 either way, because the ramp has long since reached 1.

The main burst's midpoint behaves the same way. Sliding from 4500 to 120 Hz, both versions pass about 735 Hz halfway. The level expression keeps its operands and their order, with 0.002 times the sample rate merely computed once ahead of the loop. Likewise, the product of volume, level and filtered noise is still evaluated from left to right. Only the cutoff can differ at all.

That difference is very small compared with what the sound can carry. finish returns float samples, whose relative precision is around 1e-7, so a relative change near 1e-14 in a cutoff will almost never reach the stored value, though a sample close to a rounding boundary could in principle move by one last place. std::pow is not promised to give the same last bit in every maths library either, so such a variation is not new. On one machine the computation is still fully deterministic.

The cost of the split is some temporary memory. A point is two doubles, so the longest curve takes about 390 KB, and it is released as soon as the statement that uses it ends. I could avoid this for one-off bursts with a second function that streams the values, but then the cutoff and level formulas would exist twice or need another layer. For a tool that writes asset files, one path for every burst is the better trade.

Each burst must keep its own noise generator and its own two filters, because these carry state from sample to sample. They stay local to noiseBurst, so sharing a curve shares only read-only numbers. The crackles still use seeds 300 to 308 and still draw their jitter from pops in the same order, so they land at the same times and stay distinct from each other.

Changing the signature means that the calls in playerShoot, explosion and buttonClick all change together. The length and the cutoffs move into the burstCurve call, and volume now follows start directly. A call in the old argument order no longer compiles, which guards against mixing up the doubles. The burst lengths are all positive constants, so reserving space from the sample count is safe. The Generator's writeSound call is unaffected. The file now names std::vector and std::size_t in the burst code, so I include their headers directly.

A test should fetch the three affected sounds through synthesizeSound and compare them with reference samples from the present code, using a tolerance of about 1e-6 and requiring equal lengths. Exact equality with those references would be stricter than the change promises. Two calls for the same sound within one run should still match exactly. The explosion matters most there, since it covers a long curve with many direct restarts as well as the shared crackle curve.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -46,28 +48,61 @@
     return t;
 }
 
-// A filtered noise burst whose brightness and level fall over `length`.
-void noiseBurst(Mixer& mix, double start, double length, double volume, double fromHz, double toHz,
+// Every 64th cutoff of a burst is computed directly and the ones between are multiplied on from it,
+// so rounding errors build up over at most 63 steps.
+constexpr long kCutoffStride = 64;
+
+// The low-pass cutoff in Hz and the level of a noise burst at one sample.
+struct BurstPoint {
+    double cutoff;
+    double level;
+};
+
+// How the brightness and level of a noise burst fall over `length`, one point per sample. Start,
+// volume and seed play no part here, so bursts that differ only in those can share a curve.
+std::vector<BurstPoint> burstCurve(const Mixer& mix, double length, double fromHz, double toHz)
+{
+    const long count = std::lround(length * mix.sampleRate());
+    // The cutoff falls by equal ratios, which the ear hears as an even slide: from 4500 to 120 Hz
+    // the midpoint is about 735 Hz, not 2310. Both ends must be above zero.
+    const double ratio = toHz / fromHz;
+    const double step = std::pow(ratio, 1.0 / count);
+    const double rampSamples = 0.002 * mix.sampleRate();
+
+    std::vector<BurstPoint> curve;
+    curve.reserve(static_cast<std::size_t>(count));
+    double cutoff = fromHz;
+    for (long i = 0; i < count; ++i) {
+        double u = static_cast<double>(i) / count;
+        if (i % kCutoffStride == 0) {
+            cutoff = fromHz * std::pow(ratio, u);
+        } else {
+            cutoff *= step;
+        }
+        // A 2 ms ramp avoids a click at the start. The power curve is down to about 0.22 halfway
+        // and close to zero at the last sample, so the burst needs no separate release.
+        double level = std::min(1.0, i / rampSamples) * std::pow(1 - u, 2.2);
+        curve.push_back({cutoff, level});
+    }
+    return curve;
+}
+
+// A filtered noise burst whose length, brightness and level follow `curve`.
+void noiseBurst(Mixer& mix, double start, double volume, const std::vector<BurstPoint>& curve,
                 std::uint32_t seed)
 {
     Noise noise(seed);
+    // Two filters in a row cut the highs twice as steeply as one. Each keeps its own state, so
+    // they can't be merged into one object.
     LowPass filter;
     LowPass second;
-    const long first = std::lround(start * mix.sampleRate());
-    const long count = std::lround(length * mix.sampleRate());
-    for (long i = 0; i < count; ++i) {
-        double u = static_cast<double>(i) / count;
-        // Falls by equal ratios, which the ear hears as an even slide: from 4500 to 120 Hz the
-        // midpoint is about 735 Hz, not 2310. Both ends must be above zero.
-        double cutoff = fromHz * std::pow(toHz / fromHz, u);
-        // Two filters in a row cut the highs twice as steeply as one. Each keeps its own state, so
-        // they can't be merged into one object.
-        double v = second.process(filter.process(noise.next(), cutoff, mix.sampleRate()), cutoff,
-                                  mix.sampleRate());
-        // A 2 ms ramp avoids a click at the start. The power curve is down to about 0.22 halfway
-        // and close to zero at the last sample, so the burst needs no separate release.
-        double level = std::min(1.0, i / (0.002 * mix.sampleRate())) * std::pow(1 - u, 2.2);
-        mix.add(first + i, volume * level * v);
+    const int rate = mix.sampleRate();
+    long index = std::lround(start * rate);
+    for (const BurstPoint& point : curve) {
+        double once = filter.process(noise.next(), point.cutoff, rate);
+        double v = second.process(once, point.cutoff, rate);
+        mix.add(index, volume * point.level * v);
+        ++index;
     }
 }
 
@@ -76,7 +111,7 @@
     Mixer mix(0.11, kSampleRate, false);
     mix.tone(tone(Wave::Pulse, 0, 0.03, 1500, 0.35, {0.001, 0.03, 0.4, 0.05}, 0.002));
     mix.tone(tone(Wave::Sine, 0, 0.02, 900, 0.3, {0.001, 0.02, 0.5, 0.05}, 0.01));
-    noiseBurst(mix, 0, 0.05, 0.35, 8000, 2000, 17);
+    noiseBurst(mix, 0, 0.35, burstCurve(mix, 0.05, 8000, 2000), 17);
     // The peak given to finish sets the loudness against other sounds, 0.6 here and 0.85 for the
     // fanfare. The volumes above set the balance within the sound and how strongly finish squashes
     // it.
@@ -117,16 +152,18 @@
 std::vector<float> explosion()
 {
     Mixer mix(1.1, kSampleRate, false);
-    noiseBurst(mix, 0, 1.1, 1.0, 4500, 120, 99);
-    noiseBurst(mix, 0.04, 0.5, 0.5, 9000, 800, 123);
+    noiseBurst(mix, 0, 1.0, burstCurve(mix, 1.1, 4500, 120), 99);
+    noiseBurst(mix, 0.04, 0.5, burstCurve(mix, 0.5, 9000, 800), 123);
     mix.tone(tone(Wave::Sine, 0, 0.25, 95, 0.8, {0.002, 0.2, 0.5, 0.3}, 0.3));
     // A few late crackles of debris.
     Noise pops(7);
+    // They differ only in start, volume and seed, so one curve serves them all.
+    const std::vector<BurstPoint> crackle = burstCurve(mix, 0.04, 6000, 1500);
     for (int i = 0; i < 9; ++i) {
         // The jitter is at most 0.03 s either way against a spacing of 0.08 s, so the crackles
         // keep their order. The last one ends by 0.86 s, inside the 1.1 s buffer.
         double at = 0.15 + 0.08 * i + 0.03 * pops.next();
-        noiseBurst(mix, at, 0.04, 0.25 * (1 - i / 10.0), 6000, 1500, 300 + i);
+        noiseBurst(mix, at, 0.25 * (1 - i / 10.0), crackle, 300 + i);
     }
     return mix.finish(0.72);
 }
@@ -136,7 +173,7 @@
     Mixer mix(0.07, kSampleRate, false);
     mix.tone(tone(Wave::Sine, 0, 0.012, 1200, 0.6, {0.0005, 0.012, 0.3, 0.04}, 0.05));
     mix.tone(tone(Wave::Square, 0, 0.006, 2400, 0.1, {0.0005, 0.006, 0.2, 0.02}));
-    noiseBurst(mix, 0, 0.012, 0.3, 9000, 4000, 5);
+    noiseBurst(mix, 0, 0.3, burstCurve(mix, 0.012, 9000, 4000), 5);
     return mix.finish(0.6);
 }
 
